jwc-tool render can hand a person a partial picture without a word. When a NUL cuts FILE or the `--points` INPUT short, render draws what stands before the NUL, exits 0 and prints nothing, so a damaged answer looks like a complete one. When standard output fails partway, it exits 74 but gives no reason.

Render should still draw what it could read and keep today's exit codes. On stderr it should say which file was cut and where, what the picture may therefore lack, and that standard output could not be written. People judge a tool's answer by this picture.

RunRender reads up to two exchange files, the optional INPUT of `--points` and then FILE, and passes a FileError to each OpenTempFile call. It looks at that error only when the call gives false. The exchange header says that a NUL ends what is read while the form with an error argument still gives true, and that the cut is told in nulOffset and unreadBytes. Those two fields are never looked at here, so a cut file takes the same path as a whole one.

That matters more for render than its small size suggests, because its purpose is to let a person judge a tool's answer by eye. A missing half of an answer does not look like damage in a picture; it looks like a tool that drew too little. The person would then search for the fault in the tool and not in the file.

Take a FILE whose NUL stands at byte offset 40 with 25 bytes from it to the end. Under the present lines OpenTempFile gives true, err.unreadBytes is 25, the entities before the NUL are drawn, the exit code is 0 and stderr is empty. Under the new lines the picture and the exit code are the same, but stderr says that the file is cut short by a NUL at byte offset 40 (0x28) with 25 bytes not read. A second line then says that entities after the NUL are not drawn.

The INPUT file has the same gap with a different effect. Its indicated points are marked on the picture, and TakeHostSettings takes the text styles and scales from it before FILE is parsed. If a NUL cuts INPUT, points can be missing and texts can come out at the wrong size, although FILE itself is whole. One general remark would not tell the person which of these to distrust, so each file gets its own sentence about the consequence.

ToolIO already has CutShort, which prints the position and gives 65, so I use it and do not format the offset again. The obvious alternative is to return that 65 at once and draw nothing. The header gives the reason for refusing a cut file: a command that sends entities back would delete the rest of the selection. Render sends nothing back, and the part before the NUL is useful for finding out how far the file is good. I therefore keep the drawing and use the result of CutShort only as a yes or no.

I also considered writing the picture and then returning 65. A script could notice that, but every nonzero code in these lines means that the arguments, a read or a write failed, and a run that gives its picture today would start to count as a failure. The task asks for the codes to stay, so the exit code remains 0 and the news goes to stderr. Standard output carries the SVG when there is no `-o`, so nothing may be printed there.

One FileError is currently shared by both reads and by the write to `-o`. If I only tested it after the second read, a cut in INPUT could be overwritten by the read of FILE, or blamed on FILE if the second read left the fields alone. Whether OpenTempFile clears them would have to be checked, and I prefer not to depend on it. A small helper, ReadForPicture, owns one FileError for each read, reports a failure through CannotRead as before, and sets a flag when the file was cut. The write then declares its own error where it is used.

The order of the messages deserves some thought. CutShort speaks right after each read, so the position is known even if a later step fails. The sentences about what the picture lacks come from SayIncomplete, which runs only after the picture is written, on both the stdout path and the `-o` path. If FILE cannot be read after a cut INPUT, the person sees the cut and the read error, but no remark about a picture that does not exist.

The stdout path has a related silence. When WriteStdoutBytes gives false in the loop, the function returns 74 with no text, while the `-o` path explains itself through CannotWrite. A truncated SVG in a redirected file is again a partial picture that nobody is told about. CannotWrite expects a file name and a filled FileError, and WriteStdoutBytes gives only a bool, so I print a plain sentence in the same "jwc-tool render:" form and keep the 74.

A test should render a FILE with a NUL in the middle and check for exit code 0, the entities before the NUL in the SVG, and the cut message on stderr. A second test should cut only INPUT and check that the message names INPUT and that the remark about entities in FILE is absent. A file that ends in nothing but NULs should stay quiet, because unreadBytes is 0 there and CutShort gives 0. A whole pair of files should leave stderr empty on both output paths.

@@ -1,5 +1,6 @@
 // jwc-tool render: draws a command file the way the host would carry it out,
-// so a person can see a tool's answer without Jw_cad.
+// so a person can see a tool's answer without Jw_cad. A picture that may not
+// be the whole answer is drawn all the same, and stderr says what it lacks.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,6 +46,29 @@
   return a.file != nullptr;
 }
 
+// Reads one file of the command line into jg: 0, or the exit code when it
+// cannot be read. A NUL's cut does not stop the drawing, which sends nothing
+// back: CutShort says where the NUL is, and cut tells that there was one.
+int ReadForPicture(TJGdata& jg, const char* file, bool& cut) {
+  FileError err;  // its own for each read: a cut is never told of the other file
+  if (!jg.OpenTempFile(ArgText(file), err)) return CannotRead("render", file, err);
+  cut = CutShort("render", file, err) != 0;
+  return 0;
+}
+
+// Once the picture is written: what it may lack because a file was cut.
+void SayIncomplete(bool fileCut, bool pointsCut) {
+  if (fileCut) {
+    std::fputs("jwc-tool render: the picture may be incomplete: entities after the NUL in FILE are not drawn\n",
+               stderr);
+  }
+  if (pointsCut) {
+    std::fputs("jwc-tool render: the picture may be incomplete: points, text styles and scales after the NUL "
+               "in INPUT are not used\n",
+               stderr);
+  }
+}
+
 }  // namespace
 
 int RunRender(int argc, char** argv) {
@@ -56,12 +80,16 @@
   // The host's text styles and scales live in the file it wrote before the
   // tool ran; the reader sizes numbered-style texts from them as it parses.
   TJGdata input;
-  FileError err;
-  if (a.points != nullptr && !input.OpenTempFile(ArgText(a.points), err))
-    return CannotRead("render", a.points, err);
+  bool pointsCut = false;
+  if (a.points != nullptr) {
+    const int code = ReadForPicture(input, a.points, pointsCut);
+    if (code != 0) return code;
+  }
   TJGdata jg;
   if (a.points != nullptr) TakeHostSettings(jg, input);
-  if (!jg.OpenTempFile(ArgText(a.file), err)) return CannotRead("render", a.file, err);
+  bool fileCut = false;
+  const int fileCode = ReadForPicture(jg, a.file, fileCut);
+  if (fileCode != 0) return fileCode;
   if (a.hasScale) {
     jg.LGrpScale.fill(a.scale);
     input.LGrpScale.fill(a.scale);
@@ -75,14 +103,20 @@
   std::string piece;
   if (a.out == nullptr) {
     while (svg.Next(piece)) {
-      if (!WriteStdoutBytes(piece)) return 74;
+      if (!WriteStdoutBytes(piece)) {
+        std::fputs("jwc-tool render: cannot write the picture to standard output\n", stderr);
+        return 74;
+      }
       piece.clear();
     }
+    SayIncomplete(fileCut, pointsCut);
     return 0;
   }
+  FileError err;
   if (!WriteFilePieces(
           ArgText(a.out), [&](std::string& p) { return svg.Next(p); }, err))
     return CannotWrite("render", a.out, err);
+  SayIncomplete(fileCut, pointsCut);
   return 0;
 }
 
